The memo writer tests start every writer on an empty object, although the writers are documented as adding members to the object they are given. A writer that replaced the object, or put its own members in front, would still pass. The tests should also cover objects that already hold members: the polygon, beam hole and beam and column section writers must keep those members in front, both when the memo is readable and when the host refuses it. A beam's section written after its hole list must leave that list in place. Existing checks stay as they are.

Written is the single route by which the memo writer tests run a writer. It declares a fresh GS::ObjectState, passes it to the writer and returns the object's JSON text. Its comment says as much: it runs a writer on an empty object. The writers, however, are documented in MemoWriters.hpp as adding members to the object they are given, and a command's answer normally holds other members before the memo details are written. That half of the contract has no check in a helper that always starts from nothing.

The gap matters because of the faults it would let through. Suppose a writer built a local object and assigned it to its parameter at the end. For a beam without holes the text would still be {"holes":[]}, exactly what the test expects, yet in a real answer everything written earlier would be gone. A writer that cleared the object when the host refuses the memo would be equally invisible: a refused section read is expected to give {}, and an emptied object gives {} as well.

The smallest remedy is to let Written accept the object to start from, with an empty object as the default. Each present call passes one argument, so it keeps its meaning and its expected text. The parameter is taken by value, so the writer works on a copy and a test can still use its own object afterwards. The checks on the memo read, the release and the live handle count apply unchanged to the new calls.

I considered calling the writers directly in the new cases and comparing the JSON there. That would lose the checks that the memo is read once, released once and leaks nothing, or it would repeat them by hand. A second helper beside Written would duplicate the same body. An optional argument avoids both, and it makes the starting state visible in the call itself.

The starting object should be the same everywhere, so the fixture gets a small function, Begun, that returns it, and another, AfterBegun, that puts the expected members behind its text and closes the brace. The object holds a text member, id, and an integer member, floorIndex. Neither name is one that a writer uses in these tests. That is deliberate: ObjectState::Add replaces a member of the same name where it stands, and a clash would test something else. Two members rather than one also show that their order survives.

For a beam without holes, Written returns {"holes":[]} today, and there is no way to ask for anything else. Started from Begun, the same writer should give {"id":"E-01","floorIndex":1,"holes":[]}. A writer that replaced the object would give {"holes":[]} again, which now differs from the expected text. For a refused beam section the expected text is {"id":"E-01","floorIndex":1}, so an object that has been emptied no longer looks like one that has been left alone.

The polygon writers deserve a test of their own, since they write several members. I use a slab with an outline and one hole, each with an arc. The outline starts at memo index 1, so its arc from 2 to 3 is written as 1 to 2. The hole starts at index 6, so its arc from 7 to 8 also becomes 1 to 2, and the angles 0.5 and 0.25 tell the two apart. The documented order is outline, holes, then the outline's arcs, and all of that has to come after the two members of Begun. With a refused read, only the empty lists follow those members.

The sections need one more case, because a beam's answer can take both its hole list and its cross section. I call AddBeamHolesFromMemo on a begun object first and then pass that object to Written for the section. The first call makes its own memo read, but Written clears the call log before it runs its writer, so the counts of one read and one release still describe the section writer alone. The expected text keeps the empty holes list between floorIndex and width.

The beam and column in that test have an all-zero segment, so a readable memo gives sizes of 0.0 and a buildingMaterialId with the null identifier. The column text differs in naming the second size depth and in having circleBased. The comment at the top of the test says that the last check is the one expecting such a section. With further checks after it that becomes wrong, so the comment has to speak of the checks that read the segment instead.

RefuseNextMemo fails one call only, so it has to stand directly before each Written that should meet a refusal, in the new cases as in the old ones. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the writers and from the insertion order that ObjectState keeps. If one of them failed, the writer would be at fault and not the expectation.

@@ -201,14 +201,23 @@
         });
     }
 
-    // Runs a writer on an empty object; checks that it read one memo, released it and leaked nothing.
-    std::string Written(const std::function<void(GS::ObjectState&)>& writer)
+    // An answer that already has members when a writer gets it. No writer uses these names.
+    static GS::ObjectState Begun() { return GS::ObjectState("id", "E-01", "floorIndex", 1); }
+
+    // The text of Begun() with further members, each given with the comma before it.
+    static std::string AfterBegun(const std::string& members)
+    {
+        return R"({"id":"E-01","floorIndex":1)" + members + "}";
+    }
+
+    // Runs a writer on the object, an empty one unless given; checks that it read one memo,
+    // released it and leaked nothing.
+    std::string Written(const std::function<void(GS::ObjectState&)>& writer, GS::ObjectState object = GS::ObjectState())
     {
         // Clears the log of calls made while the test was set up, since the counts below have to
         // cover the writer alone.
         host->logs.Calls(true);
         const Int64 handlesBefore = BMGetLiveHandleCount();
-        GS::ObjectState object;
         writer(object);
         // These counts hold for refused reads and unknown elements too: a writer asks for the memo
         // once, does not retry, and releases it even when the read failed.
@@ -318,6 +327,29 @@
     EXPECT_EQ(Written(withHoles(slab)), R"({"polygonOutline":[],"holes":[]})");
 }
 
+TEST_F(MemoWritersTest, PolygonMembersFollowTheOnesAlreadyThere)
+{
+    // Both rings have an arc from their second to their third point; the angles tell them apart.
+    const API_Guid slab = AddPolygonElement(API_SlabID, {Square(0, 0, 10), Square(2, 2, 3)}, {{2, 3, 0.5}, {7, 8, 0.25}});
+    const auto polygon = [&](GS::ObjectState& o) { AddPolygonFromMemo(slab, o, "coordinates", GS::String("arcs")); };
+    const auto withHoles = [&](GS::ObjectState& o) {
+        AddPolygonWithHolesFromMemo(slab, o, "polygonOutline", GS::String("polygonArcs"), "holes", "polygonOutline",
+                                    GS::String("polygonArcs"));
+    };
+    EXPECT_EQ(Written(polygon, Begun()),
+              AfterBegun(std::string(R"(,"coordinates":)") + kSquare10 + R"(,"arcs":[{"begIndex":1,"endIndex":2,"arcAngle":0.5}])"));
+    EXPECT_EQ(Written(withHoles, Begun()),
+              AfterBegun(std::string(R"(,"polygonOutline":)") + kSquare10 + R"(,"holes":[)" +
+                         R"({"polygonOutline":[{"x":2.0,"y":2.0},{"x":5.0,"y":2.0},{"x":5.0,"y":5.0},{"x":2.0,"y":5.0},{"x":2.0,"y":2.0}],)" +
+                         R"("polygonArcs":[{"begIndex":1,"endIndex":2,"arcAngle":0.25}]}],)" +
+                         R"("polygonArcs":[{"begIndex":1,"endIndex":2,"arcAngle":0.5}])"));
+    // A refused read adds the empty lists and takes nothing away.
+    RefuseNextMemo();
+    EXPECT_EQ(Written(polygon, Begun()), AfterBegun(R"(,"coordinates":[])"));
+    RefuseNextMemo();
+    EXPECT_EQ(Written(withHoles, Begun()), AfterBegun(R"(,"polygonOutline":[],"holes":[])"));
+}
+
 TEST_F(MemoWritersTest, BeamHolesInMemoOrderAndAlwaysAList)
 {
     // The hole numbers 4, 2 and 9 are out of order on purpose, so sorting by them would fail. Hole
@@ -337,6 +369,11 @@
     EXPECT_EQ(Written([&](GS::ObjectState& o) { AddBeamHolesFromMemo(plainBeam, o, "holes"); }), R"({"holes":[]})");
     RefuseNextMemo();
     EXPECT_EQ(Written([&](GS::ObjectState& o) { AddBeamHolesFromMemo(beam, o, "holes"); }), R"({"holes":[]})");
+
+    // In both cases the list goes behind the members that are already there.
+    EXPECT_EQ(Written([&](GS::ObjectState& o) { AddBeamHolesFromMemo(plainBeam, o, "holes"); }, Begun()), AfterBegun(R"(,"holes":[])"));
+    RefuseNextMemo();
+    EXPECT_EQ(Written([&](GS::ObjectState& o) { AddBeamHolesFromMemo(beam, o, "holes"); }, Begun()), AfterBegun(R"(,"holes":[])"));
 }
 
 TEST_F(MemoWritersTest, SectionsOfTheFirstSegmentByStructure)
@@ -407,9 +444,9 @@
 
 TEST_F(MemoWritersTest, WithoutASegmentNoSectionMembers)
 {
-    // The segment is all zeros: structure type 0 with material index 0. That is why the last check
-    // of this test expects a section with sizes of 0.0 and a null material identifier, and not an
-    // empty object.
+    // The segment is all zeros: structure type 0 with material index 0. That is why the checks that
+    // read it expect a section with sizes of 0.0 and a null material identifier, and not an empty
+    // object.
     const API_Guid beam = AddElement(API_BeamID, [](HostModel::ElementMemo& memo) {
         memo.subElements = {SegmentRecord(API_BeamSegmentID, API_AssemblySegmentData{})};
     });
@@ -435,6 +472,21 @@
     EXPECT_EQ(Written(beamSection(beam)), R"({"width":0.0,"height":0.0,"isWidthAndHeightLinked":false,"buildingMaterialId":{"guid":")" +
                                               kNullGuid + R"("}})")
         << "readable again";
+
+    // On an answer that has members, a refused read changes nothing.
+    RefuseNextMemo();
+    EXPECT_EQ(Written(beamSection(beam), Begun()), AfterBegun("")) << "an unreadable memo";
+    RefuseNextMemo();
+    EXPECT_EQ(Written(columnSection(column), Begun()), AfterBegun("")) << "an unreadable memo";
+    // A section goes behind what is there, which for a beam can be its list of holes.
+    EXPECT_EQ(Written(columnSection(column), Begun()),
+              AfterBegun(R"(,"width":0.0,"depth":0.0,"isWidthAndHeightLinked":false,"circleBased":false,"buildingMaterialId":{"guid":")" +
+                         kNullGuid + R"("})"));
+    GS::ObjectState answer = Begun();
+    AddBeamHolesFromMemo(beam, answer, "holes");
+    EXPECT_EQ(Written(beamSection(beam), answer),
+              AfterBegun(R"(,"holes":[],"width":0.0,"height":0.0,"isWidthAndHeightLinked":false,"buildingMaterialId":{"guid":")" +
+                         kNullGuid + R"("})"));
 }
 
 // ---- beams and columns in the project file
